Scripts can add a nickname to the address book and remove one, but they cannot correct one that is already there. `--add-nickname` refuses a known name, so the only route is to remove it and add it again, with both texts retyped and the nickname lost if the second step is refused.

Please add `--change-nickname NICK`, taking `--full-name`, `--mci-address` or both. A text that is not given keeps its stored value, and an empty one clears it. An unknown nickname is refused, and giving neither text is a usage mistake. Mention the option in `--help` and in the message about misplaced `--full-name` and `--mci-address`.

The nickname actions for scripts cover listing, adding and removing, but not correcting. In `Nicknames`, everything that follows the removal branch serves `--add-nickname`. It takes the two texts from the options, checks them, asks `NicknameClash` whether MHS knows the name, and then calls `StoreNickname`. The clash test is right for a new entry, but it also turns away a person who only wants to fix a full name.

Take a book in which ANNA has the full name "Sales Desk" and the address "1234567", on a gateway called MCI. Today `--add-nickname ANNA --full-name "Help Desk"` passes the length checks, then `NicknameClash` is true, and the call ends with "User ANNA already defined to MHS." and status 1. The book keeps "Sales Desk".

The detour is to remove ANNA and add it again. If the second call gives only `--full-name "Help Desk"`, `o.mci_address` is empty, and the success line reads "Added nickname ANNA (Help Desk): ANNA @ MCI {}". The address is gone without a warning. If the second call is refused, for example because the new full name exceeds `kFullNameMax`, the nickname has already been removed. A script cannot easily guard against this, because the list entries are built from the nickname and the full name and do not carry the address.

I could let `--add-nickname` overwrite an existing entry. That would take away a refusal that existing scripts may depend on. It would also be unsafe, because `NicknameClash` covers names of other types that MHS uses, and not just user records. A separate action keeps adding strict and states the intent clearly, so I prefer `--change-nickname`.

The option parsing already records what I need. `have_full_name` and `have_mci_address` tell an option given with an empty text from one that was not given. Until now that difference only decided whether the options were misplaced. For a change it carries real meaning: an empty text clears the stored one, and an absent option keeps it. The comment on the two flags says that the options are refused with actions other than `--add-nickname`, which stops being true, so I rewrite it.

Parsing needs a new value in `Action`, a new code in `OptionCode`, an entry in `kLongOptions` and a case that stores the nickname in `o->argument`, as its neighbours do. The check behind the loop has to accept the two texts with either action. Its message now ends in "--add-nickname or --change-nickname", since the old wording would send people to only one of the two. The start of the message stays the same.

A change with neither text has nothing to do. I treat it as a mistake in usage and not as a silent success, because the likeliest cause is a script that forgot an argument. The test sits next to the existing one, behind the loop, so that the order of the options on the command line does not matter. It answers with `UsageError`, so the status is 2 and no gateway has to be located for it.

The limits for the two texts must be the same for adding and changing. I move those checks into `NicknameTextsProblem`, which trims both strings and returns the problem or an empty string, in the manner of `SetField`. The messages and their order stay as they are: control characters first, then the length of the full name, then the length of the address. A text that was not given is empty at that point and passes.

`ChangeNickname` then looks the record up and refuses with "no such nickname: " and the name when `found` is false. Only after the limits have been checked does it fill the missing text from the stored record. The order matters, because the declarations in `config/nicknames.h` say that the Gateway program can store a longer sender text than a person may type, and that it is kept when only the full name changes. Measuring the kept address against `kMciAddressMax` would refuse such a record for a text that the caller never gave.

When both resulting texts equal the stored ones, I leave the book alone, say so in one line unless `-q` is given, and return 0. This is the treatment a script wants when it runs twice. Otherwise `StoreNickname` does the writing. By its declaration it starts from the stored record when there is one, so it suits an update as well as an insertion, and no deletion is involved at any moment. A result other than 1 gives the same "cannot write " message with `BookPath()` that adding uses.

The success line of adding reads the record back and prints what it now holds. That is just as useful after a change, so I move it into `TellNickname` with the verb as a parameter. The text for adding is the same as before. With `-q` the helper returns before the look-up, which saves a read whose result nobody would see.

With the same book, `--change-nickname ANNA --full-name "Help Desk"` now finds the record, takes the address "1234567" from it, stores both and prints "Changed nickname ANNA (Help Desk): ANNA @ MCI {1234567}". A second identical call prints "Nickname ANNA has these texts already" and returns 0. With `--mci-address ""` in place of the full name, the address becomes empty and the full name is kept.

I leave renaming out. It would need a clash test for the new name, a store and a deletion, with a state between them in which both names or neither could exist. It would also have to deal with a long address that no longer fits behind a longer nickname. That is a different operation with its own questions, and correcting the two texts does not depend on it. The final `switch` in `ConfigCommandLine` needs the new action among the nickname cases, since otherwise the call would fall through to the usage status.

Tests should pin down that changing one text preserves the other, in both directions, and that an empty text clears the stored value. They should also cover an unknown nickname with status 1 and an unchanged book, a call without either text with status 2, a full name over the limit that leaves the record as it was, and a repeated change that returns 0. A record with an address longer than 198 characters, changed only in its full name, deserves its own case. The existing checks for `--add-nickname`, including the refusal of a known name and its success line, should pass as they stand.

@@ -64,6 +64,11 @@
     "                            characters) and the MCI Mail address (at most\n"
     "                            198) may stay empty.  The book gets\n"
     "                            \"NICK @ GATEWAY {ADDRESS}\"\n"
+    "  --change-nickname NICK [--full-name TEXT] [--mci-address ADDRESS]\n"
+    "                            change a nickname that is in the book: at least\n"
+    "                            one of the two texts is given, with the limits\n"
+    "                            of --add-nickname; an empty one clears what is\n"
+    "                            stored, one not given stays as it is\n"
     "  --remove-nickname NICK    remove a nickname\n"
     "  -q, --quiet               print nothing on success (a change is otherwise\n"
     "                            told in one line)\n"
@@ -87,7 +92,7 @@
 // one call while other actions exclude each other.
 enum class Action {
   kNone, kShow, kSettings, kListSenders, kAddSender, kRemoveSender,
-  kListNicknames, kAddNickname, kRemoveNickname,
+  kListNicknames, kAddNickname, kChangeNickname, kRemoveNickname,
 };
 
 // The result of parsing, before any value is checked. One argument string serves both senders and
@@ -102,8 +107,9 @@
   bool password_from_file = false;
   std::string argument;  // sender entry or nickname
   std::string full_name, mci_address;
-  // These tell an option given with an empty text from one not given; the first is allowed with
-  // --add-nickname and refused with other actions.
+  // These tell an option given with an empty text from one not given. --change-nickname clears the
+  // stored text in the first case and keeps it in the second; actions other than --add-nickname
+  // and --change-nickname refuse the options even with an empty text.
   bool have_full_name = false, have_mci_address = false;
   bool quiet = false;  // -q: no line of what changed
 };
@@ -201,8 +207,8 @@
   // The codes start at 256, above any single character, so a long option cannot be mistaken for
   // -q, -h or -V.
   kOptShow = 256, kOptSet, kOptPasswordStdin, kOptPasswordFile, kOptListSenders, kOptAddSender,
-  kOptRemoveSender, kOptListNicknames, kOptAddNickname, kOptRemoveNickname, kOptFullName,
-  kOptMciAddress,
+  kOptRemoveSender, kOptListNicknames, kOptAddNickname, kOptChangeNickname, kOptRemoveNickname,
+  kOptFullName, kOptMciAddress,
 };
 
 // The last three options return the same codes as their short forms, so one case serves both. The
@@ -217,6 +223,7 @@
     {"remove-sender", required_argument, nullptr, kOptRemoveSender},
     {"list-nicknames", no_argument, nullptr, kOptListNicknames},
     {"add-nickname", required_argument, nullptr, kOptAddNickname},
+    {"change-nickname", required_argument, nullptr, kOptChangeNickname},
     {"remove-nickname", required_argument, nullptr, kOptRemoveNickname},
     {"full-name", required_argument, nullptr, kOptFullName},
     {"mci-address", required_argument, nullptr, kOptMciAddress},
@@ -272,6 +279,7 @@
       case kOptRemoveSender: o->argument = value; action = Action::kRemoveSender; break;
       case kOptListNicknames: action = Action::kListNicknames; break;
       case kOptAddNickname: o->argument = value; action = Action::kAddNickname; break;
+      case kOptChangeNickname: o->argument = value; action = Action::kChangeNickname; break;
       case kOptRemoveNickname: o->argument = value; action = Action::kRemoveNickname; break;
       case kOptFullName: o->full_name = value; o->have_full_name = true; continue;
       case kOptMciAddress: o->mci_address = value; o->have_mci_address = true; continue;
@@ -281,9 +289,14 @@
   }
   if (options.Rest() < argc) return UsageError(io, std::string("unexpected argument '") + argv[options.Rest()] + "'");
   if (o->action == Action::kNone) return UsageError(io, "no action given");
-  // Tested after the loop and not in it, so --full-name may stand before or after --add-nickname.
-  if ((o->have_full_name || o->have_mci_address) && o->action != Action::kAddNickname)
-    return UsageError(io, "--full-name and --mci-address go with --add-nickname");
+  // Tested after the loop and not in it, so --full-name may stand before or after the action that
+  // it goes with.
+  const bool have_text = o->have_full_name || o->have_mci_address;
+  if (have_text && o->action != Action::kAddNickname && o->action != Action::kChangeNickname)
+    return UsageError(io, "--full-name and --mci-address go with --add-nickname or --change-nickname");
+  // A nickname may be added without either text, but a change without one would change nothing.
+  if (!have_text && o->action == Action::kChangeNickname)
+    return UsageError(io, "--change-nickname needs --full-name or --mci-address");
   if (o->password_stdin && o->password_from_file)
     return UsageError(io, "--password-stdin or --password-file, not both");
   return 0;
@@ -522,6 +535,50 @@
   return status;
 }
 
+// Takes the blanks off the ends of the two texts of a nickname and checks them, for adding and
+// changing alike.  Returns the problem, or empty.  A text that was not given is empty and passes.
+std::string NicknameTextsProblem(std::string& full, std::string& address) {
+  if (!TypeableText(full, false) || !TypeableText(address, false))
+    return "the full name and the MCI address take no control characters";
+  TrimBlanks(full);
+  TrimBlanks(address);
+  if (full.size() > static_cast<std::size_t>(kFullNameMax))
+    return "Full Name: at most " + std::to_string(kFullNameMax) + " characters";
+  if (address.size() > static_cast<std::size_t>(kMciAddressMax))
+    return "MCI Address: at most " + std::to_string(kMciAddressMax) + " characters";
+  return {};
+}
+
+// Tells in one line what was done ("Added", "Changed") and what the user record now holds, as the
+// Gateway program will read it; nothing with -q.
+void TellNickname(const Options& o, const Streams& io, const char* done, const std::string& nick) {
+  if (o.quiet) return;
+  const NicknameRecord stored = FindNickname(nick.c_str());
+  std::fprintf(io.out, "%s nickname %s (%s): %s @ %s {%s}\n", done, nick.c_str(),
+               stored.full_name.empty() ? "no full name" : stored.full_name.c_str(), nick.c_str(),
+               g_config.gateway_name.c_str(), stored.mci_address.c_str());
+}
+
+// Gives a nickname of the book a new full name, a new MCI address or both. The texts have passed
+// NicknameTextsProblem.
+int ChangeNickname(const Options& o, const Streams& io, const std::string& nick, std::string full,
+                   std::string address) {
+  const NicknameRecord stored = FindNickname(nick.c_str());
+  if (!stored.found) return Refuse(io, "no such nickname: " + nick);
+  // Filled in only now, after the lengths were checked: the Gateway program may have stored a
+  // longer address than a person can give, and a change of the full name must not refuse it.
+  if (!o.have_full_name) full = stored.full_name;
+  if (!o.have_mci_address) address = stored.mci_address;
+  // Like adding a sender twice, this is no failure, and the book is not written.
+  if (full == stored.full_name && address == stored.mci_address) {
+    if (!o.quiet) std::fprintf(io.out, "Nickname %s has these texts already\n", nick.c_str());
+    return 0;
+  }
+  if (StoreNickname(nick.c_str(), full.c_str(), address.c_str()) != 1) return Refuse(io, "cannot write " + BookPath());
+  TellNickname(o, io, "Changed", nick);
+  return 0;
+}
+
 int Nicknames(const Options& o, const Streams& io) {
   if (o.action == Action::kListNicknames) {
     EntryList& list = SharedList();
@@ -548,24 +605,15 @@
     return 0;
   }
   std::string full = o.full_name, address = o.mci_address;
-  if (!TypeableText(full, false) || !TypeableText(address, false))
-    return Refuse(io, "the full name and the MCI address take no control characters");
-  TrimBlanks(full);
-  TrimBlanks(address);
-  if (full.size() > static_cast<std::size_t>(kFullNameMax))
-    return Refuse(io, "Full Name: at most " + std::to_string(kFullNameMax) + " characters");
-  if (address.size() > static_cast<std::size_t>(kMciAddressMax))
-    return Refuse(io, "MCI Address: at most " + std::to_string(kMciAddressMax) + " characters");
+  const std::string problem = NicknameTextsProblem(full, address);
+  if (!problem.empty()) return Refuse(io, problem);
+  // Changing branches off before the clash test, which would refuse every nickname of the book.
+  if (o.action == Action::kChangeNickname) return ChangeNickname(o, io, nick, full, address);
   // Has to precede StoreNickname, so that a name MHS already knows is refused before anything is
   // written.
   if (NicknameClash(nick.c_str())) return Refuse(io, "User " + nick + " already defined to MHS.");
   if (StoreNickname(nick.c_str(), full.c_str(), address.c_str()) != 1) return Refuse(io, "cannot write " + BookPath());
-  // What the user record now holds, as the Gateway program will read it.
-  const NicknameRecord stored = FindNickname(nick.c_str());
-  if (!o.quiet)
-    std::fprintf(io.out, "Added nickname %s (%s): %s @ %s {%s}\n", nick.c_str(),
-                 stored.full_name.empty() ? "no full name" : stored.full_name.c_str(), nick.c_str(),
-                 g_config.gateway_name.c_str(), stored.mci_address.c_str());
+  TellNickname(o, io, "Added", nick);
   return 0;
 }
 
@@ -598,6 +646,7 @@
     case Action::kRemoveSender: return Senders(options, io);
     case Action::kListNicknames:
     case Action::kAddNickname:
+    case Action::kChangeNickname:
     case Action::kRemoveNickname: return Nicknames(options, io);
     // ParseOptions refuses a call without an action, so this case is not reached from there; the
     // return below gives the usage status all the same.
